The deletion queue test queues several paths that must be refused, yet it passes as long as the last warning is a refusal. If the queue stopped reporting the earlier refused paths, nobody would notice. The test should fail unless a run logs at least as many refusals as the test queues refused paths, and a failure should show the refusals that were logged.

The handler `recordLastWarning` assigns each message to `gLastWarning`, so every new message overwrites the one before it. After `DeleteCustomMedia` runs, the deletion test looks at that single string and asks whether it starts with "Not deleting". This proves that the last message was a refusal and says nothing about the ones before it. `DeleteCustomMedia` is documented to leave alone and log any path outside the user's own bank folder, so the reporting is part of its contract and deserves a check for more than one path.

Suppose the queue logged a refusal for the empty path, which this test queues last, and silently skipped the others. `gLastWarning` would start with "Not deleting", and the present check would pass. If the refusals are collected in a list, the same run gives a list of size 1, and a check for at least 5 fails. When all five refused entries are logged, the list holds at least 5 messages and both checks pass.

I keep `recordLastWarning` as it is, because the latest text is still useful for checking a single message. A second handler, `recordRefusals`, calls it first and then appends the message to a `QStringList` if it starts with "Not deleting". Qt takes a plain function pointer here, so the list has to be a global like the existing string. Filtering by that prefix keeps unrelated Qt messages out of the count, and the prefix is one that the test already relies on. I do not match each refusal to its path, since the test has so far fixed only the start of the text, and I would be guessing at the rest. Instead, the failure output prints the collected messages, which should help whoever has to find the missing one.

The count needs some care, because the queue belongs to the whole process and keeps its entries after a run. Entries queued by other tests, or by an earlier repetition of this one, may be refused again in the same run. An exact comparison with 5 could therefore fail for reasons unrelated to this test, so the check is a lower bound. The price is that such extra refusals could hide a missing one, but in a process where only a single run of this test has filled the queue, the bound catches any single omission.

Both globals also outlive a test. Without a reset, a refusal recorded in an earlier repetition could satisfy the checks even if the current run logged nothing. I clear `gLastWarning` and `gRefusals` just before the handler is installed, so only messages from this run count. The checks on the files themselves and on the last warning stay, and the previous handler is still restored before any of them runs.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 void recordLastWarning(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     gLastWarning = message;
+}
+
+// The refusals of the deletion queue, in the order they were logged. The latest warning alone
+// cannot show that the refused paths before the last one were reported too.
+QStringList gRefusals;
+
+void recordRefusals(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    recordLastWarning(type, context, message);
+    if (message.startsWith("Not deleting"))
+        gRefusals.append(message);
 }
 
 }  // namespace
@@ -106,7 +118,10 @@
     // still expected to stand at the end.
     QLUtility::AddItemToDelete(bank.string());
     QLUtility::AddItemToDelete("");
-    QtMessageHandler previous = qInstallMessageHandler(recordLastWarning);
+    // Forget what was recorded earlier, so that only this run can satisfy the checks below.
+    gLastWarning.clear();
+    gRefusals.clear();
+    QtMessageHandler previous = qInstallMessageHandler(recordRefusals);
     QLUtility::DeleteCustomMedia();
     qInstallMessageHandler(previous);
 
@@ -115,6 +130,10 @@
     EXPECT_EQ(readFile(outside / "precious.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(bank / "Media"));
     EXPECT_TRUE(gLastWarning.startsWith("Not deleting")) << gLastWarning.toStdString();
+    // Five entries are refused: the outside file, the path that climbs out, the path through the
+    // link, the bank itself and the empty path. The queue is shared by the whole process and keeps
+    // its entries, so refusals of paths queued elsewhere may come on top.
+    EXPECT_GE(gRefusals.size(), 5) << "Refusals logged:\n" << gRefusals.join("\n").toStdString();
 }
 
 TEST(DeletionQueue, QueuedLinkGoesButNotWhatItPointsTo)
